GetSealList and GetUserSealList always answer with every seal the provider returns, so a client that shows seals a page at a time has to receive the full list for each page. Let both methods accept two optional integers, StartIndex (how many seals to skip) and MaxCount (the most seals to reply, with 0 meaning no limit). When either is above zero, the reply should carry just that part of the list, followed by a TotalCount integer, so that the client knows how many seals exist. Requests without these members must get the reply they get today.

Both list handlers do the same thing today. They run the adapter operation into a local vector called `seals`, add the status, and hand the whole vector to `AddTextList`. The request has no say in how much comes back. A client that displays ten seals at a time receives all of them for the first page and all of them again for the second.

The cost falls on the reply rather than on the provider. `AddTextList` also writes each element to standard output and checks it for UTF-8 after a success, so a long list is printed in full for each call. Trimming the vector before it reaches `AddTextList` shortens the reply and that output together. It does not make the provider's own work smaller, because the adapter operations `GetSealList` and `GetUserSealList` take no range and fill the complete list. I accept that, since the transfer is the part these handlers control.

I consider doing the trimming inside `AddTextList`, but that member is shared code that takes any list of provider texts, and the paging members concern the seal lists. Keeping the logic in small helpers beside the two handlers leaves the shared class alone. The two handlers need identical behaviour, so one helper reads the members and another adds the list. Writing the arithmetic twice would invite the two methods to drift apart.

The members are read with `ReadInt`, which gives 0 for a member that is absent or not an integer. That fits well: 0 for `StartIndex` means the beginning, and 0 for `MaxCount` means no limit. Negative numbers have no useful meaning here, so I raise them to 0 and do not invent a new error status for them. A client that sends `MaxCount` as a text therefore gets the full list, which is consistent with how a member of the wrong kind already reads.

Compatibility decides when `TotalCount` appears. An existing client may count the reply members, so a request that does not ask for a page must see the status and the list and nothing more. I treat a page as requested when `StartIndex` or `MaxCount` is above zero. A request with both at zero is the same as one without them. `TotalCount` goes after the list, so the status and the list keep their order, and since it is a named member it does not shift the position of the unnamed list.

Take a provider that returns the five seals A, B, C, D and E, and a request with `StartIndex` 2 and `MaxCount` 2. Under the present lines both members are ignored and the list holds all five. Under the new lines the first two are erased, the remaining three are cut to two, and the reply holds C and D with `TotalCount` 5. The same provider asked without either member still answers A to E and no `TotalCount`.

The boundaries need care. With `StartIndex` 4 and `MaxCount` 3 only E is left, and the resize must not grow the vector to three elements with empty texts, so it runs only when the vector is longer than the limit. With `StartIndex` 9 the number of skipped seals is capped at the vector's size, because erasing past the end would be undefined behaviour. The list is then empty while `TotalCount` is still 5, which tells the client that it has run past the end and that seals do exist.

A failed call needs its own rule. `AddTextList` replies an empty list unless the call succeeded, whatever the vector holds. An adapter might have put something into `seals` before failing, and a nonzero `TotalCount` beside an empty list and a failing status would be misleading. I therefore report 0 unless `call.Succeeded()` is true. The same rule covers a call for which no adapter was found, where `seals` is empty anyway. This also means the total has to be taken after `Run`, which both handlers already call before they add anything to the reply.

One limit remains by design: the handlers keep no state, so each page comes from a fresh provider call. If seals are issued or cancelled between two requests, a page may repeat or miss an entry. A changed `TotalCount` gives the client a hint of that, though not proof. Remembering a list between calls would bring state and invalidation into handlers that have neither, and that is far more than paging a seal list justifies.

Tests should pin down, for both methods, the middle page C and D with its total, a last page shorter than `MaxCount`, a start beyond the end, and `StartIndex` alone. They should also check that negative values behave as 0 and that a failing provider code gives an empty list with `TotalCount` 0. The most important check is that a request without the new members gets exactly the status and the full list, with no `TotalCount`. For `GetUserSealList` it is worth confirming that the total counts the seals of that user, since the adapter narrows the list before the page is taken.

@@ -1,30 +1,75 @@
 // Seal queries: the seal lists, one seal, its image, its descriptive fields,
 // and cancelling a seal.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "handlers/handler_support.h"
 #include "handlers/handlers.h"
 
-// The lists answer an unknown provider name without a log line.
+namespace {
+
+// The part of a seal list that a request asks for.
+struct ListPage {
+  int32_t start = 0;      // StartIndex: how many seals to skip
+  int32_t max_count = 0;  // MaxCount: the most seals to reply; 0 is no limit
+
+  bool Requested() const { return start > 0 || max_count > 0; }
+};
+
+// Both members are optional. An absent one reads as 0, and a negative number counts as 0 too.
+ListPage ReadListPage(const IRPCParams& request) {
+  return {.start = std::max<int32_t>(ReadInt(request, "StartIndex"), 0),
+          .max_count = std::max<int32_t>(ReadInt(request, "MaxCount"), 0)};
+}
+
+// Adds the requested part of the list, then TotalCount with the length of the whole list (0 after
+// a failure, where the list is empty as well). Without a requested page the whole list is added
+// and TotalCount is left out. Call it after Run, which settles the outcome.
+void AddSealPage(HandlerCall& call, const ListPage& page, std::vector<std::string> seals) {
+  if (!page.Requested()) {
+    call.AddTextList(seals);
+    return;
+  }
+  const int32_t total = call.Succeeded() ? static_cast<int32_t>(seals.size()) : 0;
+  // A start beyond the end skips everything and leaves an empty list.
+  const size_t skipped = std::min(static_cast<size_t>(page.start), seals.size());
+  seals.erase(seals.begin(), seals.begin() + static_cast<std::ptrdiff_t>(skipped));
+  const size_t limit = static_cast<size_t>(page.max_count);
+  if (limit > 0 && seals.size() > limit) seals.resize(limit);
+  call.AddTextList(seals);
+  call.AddInt("TotalCount", total);
+}
+
+}  // namespace
+
+// The lists answer an unknown provider name without a log line. StartIndex and MaxCount choose a
+// part of the list; the provider is asked for all of it either way.
 void HandleGetSealList(const IRPCParams& request, IRPCParams& reply) {
   HandlerCall call(request, reply, {.name = "GetSealList", .log_missing_adapter = false});
+  const ListPage page = ReadListPage(request);
   std::vector<std::string> seals;
   // The lambda runs only once an adapter was found. With an unknown provider, seals stays empty
   // and the list is still added after the status.
   call.Run([&](CRF_OESPlugin& adapter) { return adapter.GetSealList(call.session(), &seals); });
   call.AddStatus();
-  call.AddTextList(seals);
+  AddSealPage(call, page, std::move(seals));
 }
 
 // Works as HandleGetSealList does, but hands the adapter the UserID to narrow the list. An empty
-// user is passed on as it is; nothing here rejects it.
+// user is passed on as it is; nothing here rejects it. The page is taken from the narrowed list,
+// so TotalCount counts the seals of that user.
 void HandleGetUserSealList(const IRPCParams& request, IRPCParams& reply) {
   HandlerCall call(request, reply, {.name = "GetUserSealList", .log_missing_adapter = false});
   const std::string user = ReadText(request, "UserID");
+  const ListPage page = ReadListPage(request);
   std::vector<std::string> seals;
   call.Run([&](CRF_OESPlugin& adapter) {
     return adapter.GetUserSealList(call.session(), user, &seals);
   });
   call.AddStatus();
-  call.AddTextList(seals);
+  AddSealPage(call, page, std::move(seals));
 }
 
 // The seal data is added without a look at the outcome, so a failed call still answers SealData
